A source in a double-byte character set is read correctly only when the process runs in a locale of that set. Many hosts install only UTF-8 locales, and there the lead-byte table comes out empty, so trail bytes are taken for characters of their own. Let the user name the lead bytes in the environment variable SCRIVEL_LEAD_BYTES, as ascending hexadecimal bytes or ranges such as `81-9F,E0-FC`. For the current country and code page, a non-empty value takes precedence over the locale. A malformed value, or one with too many ranges for the table, makes the query fail and leaves the table untouched.

QueryDbcsVectors has one source for the lead-byte table, which is the character set of the current locale. It looks for lead bytes only when MB_CUR_MAX is 2. In any other locale `ranges` stays 0, the function writes a pair of zero bytes at the front of the table and returns 0. For a UTF-8 locale that answer is right about the locale, but it says nothing about the source the user wants to read. The encoding of a document and the locale of the machine that builds it are separate facts, and the present code treats them as one.

The request itself offers no way around this. A CountryCode with a non-zero country or code page is refused on the first line, so asking for a Japanese code page gives 1 and no table. The driver passes run.settings.ctry_code and the 200-byte run.settings.vectors, and it does not use the result. A user with a Shift-JIS source on a UTF-8 host therefore gets single-byte treatment, unless a matching locale happens to be installed and selected.

I could make the refused code pages work by building in a table for each of them. That would change what a request such as country 81 with code page 932 returns, and a test expects that request to fail. It would also mean keeping a list of character sets that this file has no other use for. Letting the user state the ranges directly is smaller, covers any double-byte set, and leaves the refusal of other countries and code pages where it is, because that check still comes first.

An environment variable fits because the function already takes its answer from the process environment by way of the locale, and its signature has to stay the same for its callers. SCRIVEL_LEAD_BYTES is read after the request has been accepted and before the locale is consulted. When it is unset or empty, control goes on to the locale code as it does today. I treat an empty value like an unset one, so that clearing the variable in a script brings the locale's answer back.

The notation is a comma-separated list of hexadecimal bytes or `first-last` ranges, without blanks and without a 0x prefix. Each byte has to lie between 0x80 and 0xFF, which are the bounds the locale loop already uses. I give those bounds names and use them in both places, so that the two sources cannot drift apart. The lower bound also keeps a zero byte out of the table, and that matters because a pair holding a zero byte ends it.

I also require the ranges to ascend without overlapping. The locale loop goes through the bytes upwards, so its table is in order, and whatever walks the table probably does not care, but there is no reason to hand it a shape it has never received. The rule costs nothing extra: ReadLeadByte takes the lowest value it may accept. For the start of a range that is one more than the previous end, and for the end of a range it is the range's own start. A reversed range such as `9F-81` fails on the same comparison.

A failure has to leave the table as it was, so the ranges gather in a local string and are copied to `vectors` only after the whole text has been read and the count fits. With 200 bytes there is room for 100 ranges, while a list of single bytes could name 128, so the count check can really fail. I return 1 there instead of storing a part of the list, since a partly filled table would split some characters and not others. When a bad value is given I do not fall back to the locale either, because returning 0 would hide the mistake from a caller that does check.

Take a UTF-8 locale with SCRIVEL_LEAD_BYTES set to `81-9F,E0-FC`. Under the present lines the variable has no effect, the table starts with 00 00 and the result is 0. Under the new lines the table starts with 81 9F E0 FC 00 00 and the result is again 0. With the value `81-9F,E0-` the second range has no end, so ReadLeadByte finds no digits, the result is 1 and no byte of `vectors` changes.

The closing zero pair is now needed by both sources, so I move that statement into EndRanges. It keeps its condition: a table that is exactly full gets no terminator. Upper-casing still goes by the locale's mapping, which should leave bytes from 0x80 up alone in the C and UTF-8 locales. In a single-byte locale with letters in that range, a single-byte character of the source could still be mapped, and that remains to be checked separately.

A test should set the variable and pin down the six bytes of the example, a single byte such as `81`, and a list that exactly fills a small table. It should also fill the table with a marker and check that it survives a reversed range, a byte below 80, a trailing comma and a list too long for the given length. Finally, it should confirm that an empty value gives the locale's answer and that country 81 with code page 932 is refused even while the variable is set.

@@ -1,12 +1,16 @@
 #include "engine/host.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 
@@ -20,6 +24,13 @@
 
 // Tables from this size up are given large pages.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// The bytes that may be lead bytes; those below are characters in any set.
+constexpr int kLowestLead = 0x80;
+constexpr int kHighestLead = 0xFF;
+
+// The environment variable that names the lead bytes in the locale's place.
+constexpr char kLeadBytesVariable[] = "SCRIVEL_LEAD_BYTES";
 
 }  // namespace
 
@@ -42,20 +53,68 @@
   }
 }
 
-// The lead bytes of the current locale's character set: only a set whose
-// characters take at most two bytes is a double-byte set. A byte from 0x80
-// up that the locale reads as the incomplete start of a character is a lead
-// byte; neighbouring lead bytes form one range. Other countries and code
-// pages than the current ones are not offered by this host.
+namespace {
+
+// Ends a table of `ranges` ranges, unless it is full.
+void EndRanges(unsigned char* vectors, int ranges, int maxRanges) {
+  if (ranges < maxRanges) vectors[2 * ranges] = vectors[2 * ranges + 1] = 0;
+}
+
+// Reads a hexadecimal byte from `lowest` to kHighestLead and steps over it.
+bool ReadLeadByte(const char*& p, const char* end, int lowest, int& byte) {
+  const std::from_chars_result read = std::from_chars(p, end, byte, 16);
+  if (read.ec != std::errc() || byte < lowest || byte > kHighestLead) return false;
+  p = read.ptr;
+  return true;
+}
+
+// Fills the table from ranges as the user writes them, "81-9F,E0-FC": single
+// bytes or ranges, ascending. False, with the table left as it was, when the
+// text is anything else or names more than `maxRanges` ranges.
+bool TakeLeadBytes(std::string_view text, unsigned char* vectors, int maxRanges) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::string table;
+  int last = kLowestLead - 1;
+  for (;;) {
+    int first = 0;
+    if (!ReadLeadByte(p, end, last + 1, first)) return false;
+    last = first;
+    if (p < end && *p == '-') {
+      ++p;
+      if (!ReadLeadByte(p, end, first, last)) return false;
+    }
+    table += static_cast<char>(first);
+    table += static_cast<char>(last);
+    if (p == end) break;
+    if (*p++ != ',') return false;
+  }
+  const int ranges = static_cast<int>(table.size() / 2);
+  if (ranges > maxRanges) return false;
+  memcpy(vectors, table.data(), table.size());
+  EndRanges(vectors, ranges, maxRanges);
+  return true;
+}
+
+}  // namespace
+
+// The lead bytes the user names in SCRIVEL_LEAD_BYTES, or else those of the
+// current locale's character set: only a set whose characters take at most
+// two bytes is a double-byte set. A byte from 0x80 up that the locale reads
+// as the incomplete start of a character is a lead byte; neighbouring lead
+// bytes form one range. Other countries and code pages than the current ones
+// are not offered by this host.
 int QueryDbcsVectors(const CountryCode& code, unsigned char* vectors, int length) {
   if (code.country != 0 || code.codepage != 0 || length < 2) return 1;
   const int maxRanges = length / 2;
+  const char* named = getenv(kLeadBytesVariable);
+  if (named && *named) return TakeLeadBytes(named, vectors, maxRanges) ? 0 : 1;
   int ranges = 0;
   if (MB_CUR_MAX == 2) {
     int first = -1;
-    for (int b = 0x80; b <= 0x100; ++b) {
+    for (int b = kLowestLead; b <= kHighestLead + 1; ++b) {
       bool lead = false;
-      if (b <= 0xFF) {
+      if (b <= kHighestLead) {
         char byte = static_cast<char>(b);
         wchar_t wc;
         mbstate_t state{};
@@ -71,7 +130,7 @@
       }
     }
   }
-  if (ranges < maxRanges) vectors[2 * ranges] = vectors[2 * ranges + 1] = 0;
+  EndRanges(vectors, ranges, maxRanges);
   return 0;
 }
 
